The tests for the scrolling loop effect run only leftward and downward, so a mistake in the rightward or upward scroll would go unnoticed. The refusal of a picture lower than the layer is not tested for an upward scroll either. The cross-fade is only run for a single period, although scripts can ask for several periods or for an endless run that ends on command.

Please extend the tests to cover those directions, that refusal, and when counted and endless runs end, including clock steps that skip whole periods. The program's behaviour must stay as it is.

The loop effect takes a direction as its first word: 0 is left, 1 is right, 2 is up and 3 is down. The loop test starts with direction 0 and a count of 3, then goes straight on to direction 3 after the first effect has dropped its work surface. Directions 1 and 2 are never set up there. If the right or up case used the wrong sign, or mixed up width and height, these checks would still pass.

The cross-fade has a similar gap in time rather than in space. Its loop over the swap flag reads the partner's colour halfway, expects the step at 1000 to finish the effect, and then expects the work surface to be gone. That is one complete period. The effect's words also allow a higher count, and a count of 0 that runs until a command asks it to stop. Neither is exercised there, so I add both.

Both effects keep their periods with the same small class, `PeriodCounter`, which the loop effect's header declares. Its contract is that a count of 1 ends at the end of a period, a higher count is lowered, and an endless count ends at a boundary after a stop request. Because it needs neither a layer nor a picture, I can test it directly with plain numbers. A failure there then points at the counting and not at the drawing.

The direct test uses three separate counters. The first has a count of 1 and a period of 1000, so 999 still continues and 1000 ends it. The second has a count of 3 and is stepped to 2500 and then to 3700. The step to 2500 crosses two boundaries at once, and the counter must lower its count for both; otherwise the step to 3700 would not end it. The third is endless: it passes 50000, is asked to stop, continues at 50999 and ends at 51000. I use a fresh object each time because I would have to check whether `Set` also clears an earlier stop request.

For the directions, the choice of clock step matters. At half a period, left and right show the same column, because half of a 128 pixel picture is 64 either way, so that step proves nothing about the sign. A quarter or three quarters of a period tells the two directions apart. The existing downward case already follows this idea: it steps to 250 and its comment says that row 48 comes first.

Take direction 1 at 250 ms of a 1000 ms period on the 128 x 64 picture. The picture has moved right by 32 columns, so work pixel (0, 0) shows picture column 128 - 32 = 96, and work pixel (32, 0) shows column 0, where the picture begins again. A loop that wrongly moved left would show column 32 at (0, 0). Under the present tests this input is never tried, so such a mistake gives no failure; with the new case it fails on the first pixel check.

Direction 2 is stepped to 750 ms. Three quarters of the 64 rows are 48, so work pixel (0, 0) shows row 48 and work pixel (0, 16) shows row 0. A downward scroll at the same time would show row 16 at the top. I pick 750 here because after a quarter period the 32 visible rows run from 16 to 47, and the join between the picture's last and first rows would not be in view. Each case therefore checks both the displacement and the wrap.

I considered one table for all four directions, replacing the two existing blocks. Those blocks also check the count and the endless run, so folding them in would mix several subjects and risk losing a check. A short table with just the two missing directions, placed between the left and the down blocks, leaves the present checks untouched. Each failure message names the direction, so one loop body does not hide which case broke.

The refusal needs a picture of the opposite shape. The present case uses a picture 32 wide and 64 high against a layer 64 wide and 32 high, and expects `kBgLoopPictureNarrower`. The new one is 128 wide and 16 high and scrolls upward, so its width is sufficient and only its height can be the reason. It must give `kBgLoopPictureLower`. I also check that the refused effect leaves no work surface on the layer, since its destructor is meant to drop whatever the set-up made. I leave out a low picture that scrolls sideways, because how the set-up treats that still has to be checked.

For the cross-fade I reuse the partner and its flat colour, which are still in place after the swap loop. With a count of 2, the step at 1000 must continue and show this layer's own pixel (9, 9) again, since the blend is back at its start. The step at 1500 must show 0xFF123456, and only 2000 may finish. Under the present lines the only expected end is 1000, so an effect that ignored higher counts would pass; the new check at 1000 would report it.

The endless run uses a count of 0. A step to 5000 continues, the command answers 0, and 5500 still continues with the partner's colour fully shown, which proves that the stop does not cut the running period short. The effect finishes at 6000. After both runs the work surface must be null, as the swap loop already demands. These cases go before the small partner picture is set, because that picture makes the sizes differ and the cross-fade would be refused.

The level check currently has one point, 750 of 1000 giving 128. I add the two ends of the rise, 0 at the start and 255 at 500, because the pixel checks depend on exactly those values. I avoid 250, where 255 / 2 has to be rounded and the header does not say which way. The comment at the top of the tests mentions only source pixels, so I extend it to say that they also pin when a counted or stopped effect ends. Everything stays within the tests, so the effects themselves behave as before.

@@ -1,5 +1,5 @@
 // The layer effects at fixed clock steps on coordinate-coded pictures: which source pixel each
-// redrawn work pixel shows.
+// redrawn work pixel shows, and at which clock step a counted or stopped effect ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,30 @@
   EXPECT_EQ(Refused("bg_haze", {0, 64, 1000, 0, 0, 0, 0, 0}), kBgHazeBadWave);
 }
 
+TEST(BgPeriods, CountsSkippedPeriodsAndStopsAtABoundary) {
+  // A count of 1 ends with the first period.
+  PeriodCounter single;
+  single.Set(1000, 1);
+  EXPECT_EQ(single.Period(), 1000u);
+  EXPECT_TRUE(single.Advance(999));
+  EXPECT_FALSE(single.Advance(1000));
+
+  // The step to 2500 passes two boundaries at once and both count, so the third, at 3000, is the
+  // end.
+  PeriodCounter several;
+  several.Set(1000, 3);
+  EXPECT_TRUE(several.Advance(2500));
+  EXPECT_FALSE(several.Advance(3700));
+
+  // An endless count goes on until a stop is asked for, and then to the end of the running period.
+  PeriodCounter endless;
+  endless.Set(1000, 0);
+  EXPECT_TRUE(endless.Advance(50000));
+  endless.RequestStop();
+  EXPECT_TRUE(endless.Advance(50999));
+  EXPECT_FALSE(endless.Advance(51000));
+}
+
 TEST_F(BgWave, LoopScrollsWrapsAndCountsPeriods) {
   DisplayEffect* loop = Make("bg_loop", {0, 1000, 3, 0});
   ASSERT_NE(loop, nullptr);
@@ -411,6 +435,26 @@
   EXPECT_EQ(Composition().GetWorkSurface(), nullptr);
   timers.Clear();
 
+  // Rightward for a quarter period of the 128 columns, column 0 shows 128 - 32 = 96 and the
+  // picture begins again at column 32. Upward for three quarters of the 64 rows, row 0 shows 48
+  // and the picture begins again at row 16.
+  struct Way {
+    int direction;
+    uint32_t ms;
+    uint32_t first;          // the pixel shown at (0, 0)
+    int32_t beginX, beginY;  // where the picture's own (0, 0) shows
+  };
+  for (const Way& way : {Way{1, 250, Coded(96, 0), 32, 0}, Way{2, 750, Coded(0, 48), 0, 16}}) {
+    loop = Make("bg_loop", {way.direction, 1000, 0, 0});
+    ASSERT_NE(loop, nullptr);
+    (void)loop->Update(0);
+    (void)loop->Update(way.ms);
+    EXPECT_EQ(PixelAt(Work(), 0, 0), way.first) << "direction " << way.direction;
+    EXPECT_EQ(PixelAt(Work(), way.beginX, way.beginY), Coded(0, 0))
+        << "wrapped, direction " << way.direction;
+    timers.Clear();
+  }
+
   loop = Make("bg_loop", {3, 1000, 0, 0});
   ASSERT_NE(loop, nullptr);
   (void)loop->Update(0);
@@ -431,10 +475,19 @@
   (void)Composition().SetBackgroundImage(&narrow, 0, 0, true);
   // A picture 32 wide is narrower than the layer and cannot wrap across it.
   EXPECT_EQ(Refused("bg_loop", {0, 1000, 0, 0}), kBgLoopPictureNarrower);
+
+  ImageSurface low;
+  test::FillCoded(low, 2 * kWidth, 16);
+  (void)Composition().SetBackgroundImage(&low, 0, 0, true);
+  // Wide enough, but 16 rows cannot wrap upward across a layer of 32.
+  EXPECT_EQ(Refused("bg_loop", {2, 1000, 0, 0}), kBgLoopPictureLower);
+  EXPECT_EQ(Composition().GetWorkSurface(), nullptr) << "a refused set-up leaves no work surface";
 }
 
 TEST_F(BgWave, CrossBlendsWithThePartnerOncePerPeriod) {
   // The pixels below show the rise to the partner; the fall back is read off the level.
+  EXPECT_EQ(BgCrossEffect::Level(0, 1000), 0);
+  EXPECT_EQ(BgCrossEffect::Level(500, 1000), 255);
   EXPECT_EQ(BgCrossEffect::Level(750, 1000), 128);
 
   EXPECT_EQ(Refused("bg_cross", {1000, 1, 0, 0, 0}), kBgCrossNoPartner);
@@ -461,6 +514,31 @@
     EXPECT_EQ(into.GetWorkSurface(), nullptr);
     timers.Clear();
   }
+
+  // A count of 2 passes the first boundary, back at this layer's picture, and blends once more.
+  DisplayEffect* twice = Make("bg_cross", {1000, 2, 0, 0, 0});
+  ASSERT_NE(twice, nullptr);
+  (void)twice->Update(0);
+  EXPECT_EQ(twice->Update(1000), kTaskStepContinue);
+  EXPECT_EQ(PixelAt(Work(), 9, 9), Coded(9, 9));
+  EXPECT_EQ(twice->Update(1500), kTaskStepContinue);
+  EXPECT_EQ(PixelAt(Work(), 9, 9), 0xFF123456u);
+  EXPECT_EQ(twice->Update(2000), kTaskStepFinished);
+  EXPECT_EQ(Composition().GetWorkSurface(), nullptr);
+  timers.Clear();
+
+  // With count 0 it runs on until the command, and then to the end of the running period.
+  DisplayEffect* endless = Make("bg_cross", {1000, 0, 0, 0, 0});
+  ASSERT_NE(endless, nullptr);
+  (void)endless->Update(0);
+  EXPECT_EQ(endless->Update(5000), kTaskStepContinue);
+  EXPECT_EQ(endless->Command({}), 0);
+  EXPECT_EQ(endless->Update(5500), kTaskStepContinue);
+  EXPECT_EQ(PixelAt(Work(), 9, 9), 0xFF123456u);
+  EXPECT_EQ(endless->Update(6000), kTaskStepFinished);
+  EXPECT_EQ(Composition().GetWorkSurface(), nullptr);
+  timers.Clear();
+
   ImageSurface small;
   test::FillCoded(small, 32, 16);
   (void)partner.GetCompositionLayer()->SetBackgroundImage(&small, 0, 0, true);
